The Google Calendar mapping tests use timed events whose local date and UTC date are the same, and none of those events spans a change of offset. A mapping that took the date from the wrong clock, or counted a day as 24 hours, could still pass. Extend the tests to events where the two dates differ and to events around a daylight saving change. Cover the round trip, both directions of start and end objects, occurrence ids, and ends computed from a duration. An occurrence's id should also follow from its original start, because a wrong id points at another occurrence.

The purpose of these tests is to pin how a time moves between Google's form, which is a UTC instant with a zone name beside it, and the model's form, which is a clock reading in a named zone. The conversion has two parts that can go wrong separately, the time of day and the date. The present values exercise the first part well and the second hardly at all.

The occurrence ids show this most clearly. The zoned check takes 10:30 in Europe/Madrid on 5 January and expects `abc_20260105T093000Z`. The hour changes from 10 to 09, but the date is 20260105 on both clocks. If `google_instance_id` took the hour from UTC and the date from the local clock, this check would still pass, and so would the Romance Standard Time check after it.

With 08:00 in Asia/Tokyo on 5 January the two readings separate. Tokyo is nine hours ahead, so the instant is 23:00 UTC on 4 January and the right id is `abc_20260104T230000Z`. The mixed-up version would give `abc_20260105T230000Z`, which names a moment a whole day later. No present value reveals that mistake, and the Tokyo value does so at once.

A second gap is the change of offset within a series. For a weekly event at 20:00 on Sundays in New York, 1 March is five hours behind UTC and 15 March is four hours behind, because the clocks go forward on 8 March. The ids are therefore `abc_20260302T010000Z` and `abc_20260316T000000Z`. I want both, since together they show that the offset belongs to the occurrence and is not fixed once for the zone.

In the round trip I add four resources just before the colour case: a Tokyo morning, a Madrid night that starts in winter time and ends in summer time, the New York series, and one moved occurrence of it. They are written as the existing resources are, with +00:00 instants and an IANA zone, so the loop compares them without any special treatment. The series carries an EXDATE at 20:00 local time on 15 March, which lies after the change while its start lies before it.

The loop also ignores something that the resources already contain. A single occurrence has an `id` made by Google from the series id and the original start, and `recurringEventId` holds the series id. Recomputing the id from the event's `recurrence_id` and comparing it with the resource's `id` ties reading and id building together. I do this in the loop rather than in a separate test, so it applies to each resource that has a `recurringEventId`, including the new one, `s2_20260323T000000Z`. I assert that `recurrence_id` is present first, because the next line dereferences it.

The comment above the resources speaks of two single occurrences, and a third one makes that count wrong. I drop the number instead of raising it, so the sentence stays true if someone adds another occurrence later. What it says about the missing `recurrence` key holds for the new occurrence too, since that resource leaves the key out.

When reading start and end objects, the case beside the insertion point has no zone and turns 10:30+01:00 into 09:30 UTC on the same day. I add 23:30Z with Asia/Tokyo, which must be kept as 08:30 on the 5th, and 01:00Z with America/New_York, which must be kept as 20:00 on the 4th. Without a zone, 00:30+01:00 on the 5th must become 23:30 UTC on the 4th. These cover a date that moves forward, a date that moves back, and an instant kept in UTC.

Two more reading situations deserve a case. One is an offset that does not belong to the named zone: 10:00-04:00 beside Europe/Madrid in July is 14:00 UTC and so 16:00 on the Madrid clock. A reader that simply dropped the offset would keep 10:00. The other is the pair 00:59Z and 01:00Z on 29 March, one minute apart, which must read as 01:59 and 03:00 in Madrid.

In the writing direction, 20:00 in New York on 31 December 2025 must go out as 01:00 UTC on 1 January 2026, so even the year differs. I also include the two awkward Madrid readings of 02:30. On 29 March that time is skipped, and on 25 October it occurs twice. The contract of `tz::local_to_utc` settles both: a skipped time moves on in steps of 15 minutes to the first one that exists, and a repeated time means the earlier instant. That gives 01:00 UTC in March and 00:30 UTC in October.

Those last two expectations rely on the writer going through the time zone module, which is probably so, because the program reserves conversion between wall time and instants to that module. I do not add the second reading of the repeated hour, 02:30 at one hour ahead, to the reading tests. A zoned value holds only the clock reading, so it cannot tell the second 02:30 from the first, and a test should not present that limit as a requirement.

For ends computed from a duration, the present timed check adds 45 exact minutes, which gives 11:15 in Madrid and 10:15 UTC. It cannot show the difference between a day and 24 hours. A `Duration` keeps days apart from its exact part, and days are counted on the clock of the start's zone. From 09:30 on 28 March in Madrid, one day ends at 09:30 on the 29th, which is 07:30 UTC, while 24 exact hours end at 10:30, which is 08:30 UTC.

I check both of those on the same start, because each would look plausible alone and the contrast is what matters. I add a third duration of one day and 90 minutes, which must end at 11:00 local time, or 09:00 UTC. It shows that the exact part is added as well as the day. Treating the day as 86,400 seconds would give 10:00 UTC instead, so the mixed duration also catches that error.

I considered one large test that would run every function over a table of instants, but I prefer to extend the existing tables and tests. A failure then names the function, and in the tables also the situation through the existing `SCOPED_TRACE`, and the expected values stay literal, so the tests do not compute them with the code under test. Each new value comes with a short comment that gives its arithmetic where it is not obvious. The existing expectations keep their values, and no production code has to change for this.

@@ -51,7 +51,7 @@
   };
   // Times are in UTC with the zone beside them: 09:30+00:00 in Europe/Madrid is 10:30 on the clock
   // in January, hence the 103000 in the EXDATE of the weekly series. An all-day end is exclusive,
-  // so 5 to 8 January is three days. Keys left out matter too: the two single occurrences have no
+  // so 5 to 8 January is three days. Keys left out matter too: the single occurrences have no
   // recurrence, and the writer must not add one.
   const Case cases[] = {
       {"timed in a zone",
@@ -110,6 +110,31 @@
           "start":{"dateTime":"2026-02-02T08:00:00+00:00","timeZone":"Europe/Madrid"},
           "end":{"dateTime":"2026-02-02T09:00:00+00:00","timeZone":"Europe/Madrid"},"recurrence":[],"attendees":[],
           "reminders":{"useDefault":true}})"},
+      // In the next four cases the zone's clock and UTC disagree on the date, or the offset changes
+      // between the start and a later time of the same event.
+      {"a morning in Tokyo, the evening before in UTC",
+       R"({"id":"e8","iCalUID":"u8","summary":"Desayuno","description":"","location":"",
+          "start":{"dateTime":"2026-01-04T23:00:00+00:00","timeZone":"Asia/Tokyo"},
+          "end":{"dateTime":"2026-01-05T00:30:00+00:00","timeZone":"Asia/Tokyo"},
+          "recurrence":[],"attendees":[],"reminders":{"useDefault":true}})"},
+      {"a night across the change to summer time",
+       R"({"id":"e9","iCalUID":"u9","summary":"Guardia","description":"","location":"",
+          "start":{"dateTime":"2026-03-28T22:00:00+00:00","timeZone":"Europe/Madrid"},
+          "end":{"dateTime":"2026-03-29T04:00:00+00:00","timeZone":"Europe/Madrid"},
+          "recurrence":[],"attendees":[],"reminders":{"useDefault":true}})"},
+      {"Sunday evenings in New York, Mondays in UTC",
+       R"({"id":"s2","iCalUID":"series2","summary":"Domingo","description":"","location":"",
+          "start":{"dateTime":"2026-03-02T01:00:00+00:00","timeZone":"America/New_York"},
+          "end":{"dateTime":"2026-03-02T02:00:00+00:00","timeZone":"America/New_York"},
+          "recurrence":["RRULE:FREQ=WEEKLY;BYDAY=SU;COUNT=4","EXDATE;TZID=America/New_York:20260315T200000"],
+          "attendees":[],"reminders":{"useDefault":true}})"},
+      {"an occurrence of that series moved, after the change to summer time",
+       R"({"id":"s2_20260323T000000Z","iCalUID":"series2","recurringEventId":"s2",
+          "originalStartTime":{"dateTime":"2026-03-23T00:00:00+00:00","timeZone":"America/New_York"},
+          "summary":"Domingo, movida","description":"","location":"",
+          "start":{"dateTime":"2026-03-24T00:00:00+00:00","timeZone":"America/New_York"},
+          "end":{"dateTime":"2026-03-24T01:00:00+00:00","timeZone":"America/New_York"},
+          "attendees":[],"reminders":{"useDefault":true}})"},
       {"a colour id",
        R"({"id":"e7","iCalUID":"u7","summary":"Color","description":"","location":"","colorId":"5",
           "start":{"date":"2026-02-02"},"end":{"date":"2026-02-03"},"recurrence":[],"attendees":[],
@@ -126,6 +151,14 @@
     const Event event = read_one(*ics);
     // The text is the writer's fixed form: a second read and write changes nothing.
     EXPECT_EQ(ical::write_vcalendar(VCalendar::from_event(event)), *ics);
+
+    // Google's id of a single occurrence is made from its original start, so the recurrence id read
+    // from the text must lead back to the same id.
+    if (resource.contains("recurringEventId")) {
+      ASSERT_TRUE(event.recurrence_id);
+      EXPECT_EQ(google::google_instance_id(resource["recurringEventId"].get<std::string>(), *event.recurrence_id),
+                resource["id"].get<std::string>());
+    }
 
     const json back = json(google::ical_to_google_event(event, madrid));
     for (const char* key : kWrittenKeys) {
@@ -223,6 +256,22 @@
        When::utc(tz::local_to_utc(wall(2026, 1, 5, 9, 30), tz::Zone::utc()))},
       {"no zone", R"({"dateTime":"2026-01-05T10:30:00+01:00"})",
        When::utc(tz::local_to_utc(wall(2026, 1, 5, 9, 30), tz::Zone::utc()))},
+      // The date moves with the clock: 23:30 UTC on the 4th is already the 5th in Tokyo, and 01:00
+      // UTC on the 5th is still the 4th in New York.
+      {"next day in the zone", R"({"dateTime":"2026-01-04T23:30:00Z","timeZone":"Asia/Tokyo"})",
+       When::zoned("Asia/Tokyo", wall(2026, 1, 5, 8, 30))},
+      {"previous day in the zone", R"({"dateTime":"2026-01-05T01:00:00Z","timeZone":"America/New_York"})",
+       When::zoned("America/New_York", wall(2026, 1, 4, 20, 0))},
+      {"no zone, previous day in UTC", R"({"dateTime":"2026-01-05T00:30:00+01:00"})",
+       When::utc(tz::local_to_utc(wall(2026, 1, 4, 23, 30), tz::Zone::utc()))},
+      // 10:00-04:00 is 14:00 UTC, and Madrid is two hours ahead in July.
+      {"offset of another zone", R"({"dateTime":"2026-07-01T10:00:00-04:00","timeZone":"Europe/Madrid"})",
+       When::zoned("Europe/Madrid", wall(2026, 7, 1, 16, 0))},
+      // One minute apart, with the change to summer time between them.
+      {"last minute of winter time", R"({"dateTime":"2026-03-29T00:59:00Z","timeZone":"Europe/Madrid"})",
+       When::zoned("Europe/Madrid", wall(2026, 3, 29, 1, 59))},
+      {"first minute of summer time", R"({"dateTime":"2026-03-29T01:00:00Z","timeZone":"Europe/Madrid"})",
+       When::zoned("Europe/Madrid", wall(2026, 3, 29, 3, 0))},
       {"date", R"({"date":"2026-01-05"})", When::on(date::year(2026) / 1 / 5)},
       {"date wins over dateTime", R"({"date":"2026-01-05","dateTime":"2026-01-05T10:30:00Z"})",
        When::on(date::year(2026) / 1 / 5)},
@@ -254,6 +303,18 @@
        R"({"dateTime":"2026-07-01T08:00:00+00:00","timeZone":"Europe/Berlin"})"},
       {"unknown zone", When::zoned("Nowhere", wall(2026, 7, 1, 10, 0)),
        R"({"dateTime":"2026-07-01T08:00:00+00:00","timeZone":"Europe/Madrid"})"},
+      // The UTC date can be the day before the clock's or the day after, here even in another year.
+      {"previous day in UTC", When::zoned("Asia/Tokyo", wall(2026, 1, 5, 8, 30)),
+       R"({"dateTime":"2026-01-04T23:30:00+00:00","timeZone":"Asia/Tokyo"})"},
+      {"next year in UTC", When::zoned("America/New_York", wall(2025, 12, 31, 20, 0)),
+       R"({"dateTime":"2026-01-01T01:00:00+00:00","timeZone":"America/New_York"})"},
+      // In Madrid 02:30 is skipped on 29 March and moves on to 03:00, the first quarter of an hour
+      // that exists. On 25 October it comes twice, and the earlier one, two hours ahead of UTC, is
+      // meant.
+      {"time skipped by the clock", When::zoned("Europe/Madrid", wall(2026, 3, 29, 2, 30)),
+       R"({"dateTime":"2026-03-29T01:00:00+00:00","timeZone":"Europe/Madrid"})"},
+      {"time shown twice by the clock", When::zoned("Europe/Madrid", wall(2026, 10, 25, 2, 30)),
+       R"({"dateTime":"2026-10-25T00:30:00+00:00","timeZone":"Europe/Madrid"})"},
       {"date", When::on(date::year(2026) / 1 / 5), R"({"date":"2026-01-05"})"},
   };
   for (const auto& c : cases) {
@@ -271,6 +332,15 @@
   EXPECT_EQ(google::google_instance_id("abc", When::on(date::year(2026) / 1 / 5)), "abc_20260105");
   EXPECT_EQ(google::google_instance_id("abc", When::zoned("Europe/Madrid", wall(2026, 1, 5, 10, 30))),
             "abc_20260105T093000Z");
+  // The date of the id is the UTC one, like its time: 08:00 in Tokyo is 23:00 UTC the day before.
+  EXPECT_EQ(google::google_instance_id("abc", When::zoned("Asia/Tokyo", wall(2026, 1, 5, 8, 0))),
+            "abc_20260104T230000Z");
+  // The same clock time on two Sundays in New York, five hours behind UTC on the first and four on
+  // the second, as the clocks go forward on 8 March.
+  EXPECT_EQ(google::google_instance_id("abc", When::zoned("America/New_York", wall(2026, 3, 1, 20, 0))),
+            "abc_20260302T010000Z");
+  EXPECT_EQ(google::google_instance_id("abc", When::zoned("America/New_York", wall(2026, 3, 15, 20, 0))),
+            "abc_20260316T000000Z");
   // A Windows zone name is resolved like any TZID.
   EXPECT_EQ(google::google_instance_id("abc", When::zoned("Romance Standard Time", wall(2026, 1, 5, 10, 30))),
             "abc_20260105T093000Z");
@@ -300,6 +370,20 @@
   timed.duration = Duration::exactly(std::chrono::minutes(45));
   EXPECT_EQ(json(google::ical_to_google_event(timed, tz::Zone::utc())["end"]),
             json::parse(R"({"dateTime":"2026-01-05T10:15:00+00:00","timeZone":"Europe/Madrid"})"));
+
+  // The night to 29 March is an hour short in Madrid. One day from 09:30 is 09:30 on the clock, now
+  // 07:30 UTC, while 24 hours from it are 10:30 on the clock, or 08:30 UTC.
+  timed.start = When::zoned("Europe/Madrid", wall(2026, 3, 28, 9, 30));
+  timed.duration = Duration{1, std::chrono::seconds(0)};
+  EXPECT_EQ(json(google::ical_to_google_event(timed, tz::Zone::utc())["end"]),
+            json::parse(R"({"dateTime":"2026-03-29T07:30:00+00:00","timeZone":"Europe/Madrid"})"));
+  timed.duration = Duration::exactly(std::chrono::hours(24));
+  EXPECT_EQ(json(google::ical_to_google_event(timed, tz::Zone::utc())["end"]),
+            json::parse(R"({"dateTime":"2026-03-29T08:30:00+00:00","timeZone":"Europe/Madrid"})"));
+  // With both parts the day comes first and the 90 minutes are added to it: 11:00 on the clock.
+  timed.duration = Duration{1, std::chrono::minutes(90)};
+  EXPECT_EQ(json(google::ical_to_google_event(timed, tz::Zone::utc())["end"]),
+            json::parse(R"({"dateTime":"2026-03-29T09:00:00+00:00","timeZone":"Europe/Madrid"})"));
 }
 
 // Google knows IANA names only: an exception date in a Windows-named zone
